The nodelist host tests leave parts of the lookup rule unpinned. The held node they look up has hosts on its own node line, so no check shows that Hold keeps a node from being called. Nor do they show which list wins when two nodelists disagree about a node, or that a list given for another domain leaves fidonet nodes alone. Please cover these cases: a held node without own hosts, including its mark in the dump, two differing lists in either order, and a list bound to a second domain. A wrong answer here means calling a system that should be left alone.

The rule behind these tests is the one `node_effective_hosts` documents. A node line that names hosts decides; otherwise the first nodelist that lists the node does, and a row marked Down or Hold keeps the node from being called; otherwise the entry's own list applies. The existing table covers a good part of that, but some clauses of the rule could break without any check here noticing.

The clearest gap is Hold. The list has one held row, node 6, and its case expects `own6.example.org`, callable, with a source that begins with `node line`. That case proves that own hosts override the hold. It says nothing about what the hold does when nothing overrides it. If the lookup honoured Down and ignored Hold, the case for node 6 would still pass, and so would the dump check, which looks only for `(Down), not called]`.

I therefore want a held node with no node line. Node 8 gets a row with `INA:127.0.0.8,IBN`, so the list does offer a usable host, and the only reason not to call the node is its status. The expected result is `-` for hosts, false for callable and a source beginning with `nodelist `. If Hold were ignored, the lookup would give `127.0.0.8` and true, and both comparisons would fail.

Changing node 6 instead would be shorter, but it would lose the case where a node line beats a hold, which is worth keeping. A further row costs little. It goes at the end of the list, so the dump check that expects `line 4` for the first node is undisturbed. The system count in the dump does move: the list now holds nine systems, so the expected text becomes `9 systems`. I also look for `(Hold), not called]` in the dump, because an operator reading it needs to see why the node is passed over. The keyword should print as it stands in the list, just as it does for Down.

The second gap is precedence between lists. The search goes in line order, and the first list that has the node is meant to settle the matter. That needs two lists that disagree, so I add a small second text with nodes 1, 3 and 5. Node 1 has `127.0.1.1` there, against `127.0.0.1:24600` in the main list. Node 3 is an ordinary node there, against Down in the main list. Node 5 appears in the second text and has no row in the main one.

Node 3 is the interesting one. With the main list first, the answer must be that the node is not called, even though the later list offers `127.0.1.3`. An implementation that kept searching until it found a host would pass the check on node 1 and fail on node 3. Node 5 covers the opposite mistake, stopping at the first list even when that list lacks the node: it must come out as `127.0.1.5`.

One order alone could pass by accident, for instance if the main list were preferred for some reason other than its position. So the same two files are loaded again with the lines swapped. Node 1 must then give `127.0.1.1` and node 3 must become callable. Node 2, which the second text lacks, must still be found in the main list and give `n2.example.org`. That last check also confirms that a host written straight into the IBN flag is used when no node line interferes.

The third gap is the domain. A `nodelist` line may name the domain whose nodes it lists, so a list given for `othernet` must not answer for fidonet. The test gives the main list to `othernet` only and asks for the same numbers twice. `2:5020/1@othernet` must get `127.0.0.1:24600`, while plain `2:5020/1` must fall to `*` from `defnode`. Node 3 without a domain must be callable, since its Down row belongs to the other network. Without that check, a list of one network could silently silence nodes of another.

All of this needs the same steps the loop performs today: parse the address, complete it from the main addresses, find the entry and ask for its hosts. Copying them into two more tests would bury the expectations, so I move them into one function, `hosts_for`, which takes the address and the set and returns the `node_hosts`. The loop keeps its comparisons of hosts and callable as they are and simply gets its value from there.

Returning a value has one consequence. Googletest's `ASSERT_` macros return from the function with no value, so they cannot stand in a function that returns `node_hosts`. The function instead records a failure with `ADD_FAILURE`, naming the address, and returns an empty result. A bad address or a missing entry therefore still fails the test. The difference is that the loop goes on to its next case instead of stopping, and the empty `hosts` text matches none of the expected values, so nothing can pass by mistake.

The remark about `defnode *` has to move along with those steps. It names nodes 3, 4, 5 and 7 today, which would be incomplete with node 8 and meaningless for the other tests. At the function it becomes a general condition: a node without a node line has an entry only because the configuration says `defnode *`. The new configurations all include that line for this reason.

I leave two things alone. What happens when the first list has a node without any IBN flag and a later list offers a host is less plainly settled by the documented rule, so I do not pin it here. For the source of the hosts in the two-list test, the addresses already tell the lists apart, so comparing paths as well would add nothing. The opening comment should mention the choice between several nodelists, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Which host list a call uses once nodelists are configured: the node
 // line's own hosts, the nodelist's IBN hosts, or the defaults; and which
-// nodes the nodelist keeps from being called.
+// nodes the nodelist keeps from being called; and which nodelist decides
+// when there are several.
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,34 @@
     "Down,3,Down_Node,P,S,-Unpublished-,300,CM,INA:127.0.0.3,IBN\r\n"
     ",4,Telnet_Only,P,S,-Unpublished-,300,CM,INA:n4.example.org,ITN\r\n"
     "Hold,6,Held_With_Own_Hosts,P,S,-Unpublished-,300,CM,IBN:n6.example.org\r\n"
-    "Pvt,7,Private,P,S,-Unpublished-,300,CM,INA:127.0.0.7,IBN\r\n";
+    "Pvt,7,Private,P,S,-Unpublished-,300,CM,INA:127.0.0.7,IBN\r\n"
+    "Hold,8,Held_Node,P,S,-Unpublished-,300,CM,INA:127.0.0.8,IBN\r\n";
+
+// Disagrees with LIST about nodes 1 and 3, and has node 5, which LIST lacks.
+const char *const SECOND_LIST =
+    "Zone,2,Z,P,S,-Unpublished-,300,CM\r\n"
+    "Host,5020,N,P,S,-Unpublished-,300,CM\r\n"
+    ",1,Other_Host,P,S,-Unpublished-,300,CM,INA:127.0.1.1,IBN\r\n"
+    ",3,Not_Down_Here,P,S,-Unpublished-,300,CM,INA:127.0.1.3,IBN\r\n"
+    ",5,Only_Here,P,S,-Unpublished-,300,CM,INA:127.0.1.5,IBN\r\n";
+
+// Where a call to addr goes. A node without a node line has an entry only because of "defnode *",
+// so the configuration must have that line.
+node_hosts hosts_for(const char *addr, config_set *config) {
+    fido_addr a;
+    if (!fido_addr_parse(addr, &a, &config->domains)) {
+        ADD_FAILURE() << addr << ": not an address";
+        return {};
+    }
+    fido_addr_complete(&a, config->address.data(), static_cast<int>(config->address.size()),
+                       &config->domains);
+    node_entry *n = find_node(&a, config);
+    if (!n) {
+        ADD_FAILURE() << addr << ": no entry";
+        return {};
+    }
+    return node_effective_hosts(n, config);
+}
 
 }  // namespace
 
@@ -50,16 +78,10 @@
         {"2:5020/5", "*", true, "defnode"},
         {"2:5020/6", "own6.example.org", true, "node line"},
         {"2:5020/7", "127.0.0.7", true, "nodelist "},
+        {"2:5020/8", "-", false, "nodelist "},
     };
     for (const auto &cs : cases) {
-        fido_addr a;
-        ASSERT_TRUE(fido_addr_parse(cs.addr, &a, &c->domains));
-        fido_addr_complete(&a, c->address.data(), static_cast<int>(c->address.size()), &c->domains);
-        // Nodes 3, 4, 5 and 7 have no node line, yet an entry must come back for them too, because
-        // of "defnode *".
-        node_entry *n = find_node(&a, c.c);
-        ASSERT_NE(n, nullptr) << cs.addr;
-        node_hosts h = node_effective_hosts(n, c.c);
+        node_hosts h = hosts_for(cs.addr, c.c);
         EXPECT_EQ(h.hosts, cs.hosts) << cs.addr;
         EXPECT_EQ(h.callable, cs.callable) << cs.addr;
         // A prefix is compared because the rest of the source can hold the path of the test
@@ -83,7 +105,32 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("(Down), not called]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("(" + path("nodelist.352") + ": 8 systems)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(Hold), not called]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(" + path("nodelist.352") + ": 9 systems)"), std::string::npos) << dump;
+}
+
+// The lists are searched in line order and the first one with the node decides, even when it keeps
+// the node from being called and a later list offers a host.
+TEST_F(ConfigTest, FirstNodelistWithTheNodeDecides) {
+    write("nodelist.352", LIST);
+    write("second.352", SECOND_LIST);
+    config_holder c(load(std::string(base()) +
+                         "nodelist @DIR@/nodelist\n"
+                         "nodelist @DIR@/second\n"
+                         "defnode *\n"));
+    ASSERT_NE(c.c, nullptr);
+    EXPECT_EQ(hosts_for("2:5020/1", c.c).hosts, "127.0.0.1:24600");
+    EXPECT_FALSE(hosts_for("2:5020/3", c.c).callable);
+    EXPECT_EQ(hosts_for("2:5020/5", c.c).hosts, "127.0.1.5");
+
+    config_holder swapped(load(std::string(base()) +
+                               "nodelist @DIR@/second\n"
+                               "nodelist @DIR@/nodelist\n"
+                               "defnode *\n"));
+    ASSERT_NE(swapped.c, nullptr);
+    EXPECT_EQ(hosts_for("2:5020/1", swapped.c).hosts, "127.0.1.1");
+    EXPECT_TRUE(hosts_for("2:5020/3", swapped.c).callable);
+    EXPECT_EQ(hosts_for("2:5020/2", swapped.c).hosts, "n2.example.org");
 }
 
 TEST_F(ConfigTest, NodelistKeywordErrors) {
@@ -109,6 +156,20 @@
     EXPECT_EQ(ok->nodelists[0].domain, "fidonet");
 }
 
+// A list speaks for the nodes of its domain alone: the same numbers in fidonet fall to defnode.
+TEST_F(ConfigTest, NodelistSpeaksForItsOwnDomain) {
+    write("nodelist.352", LIST);
+    config_holder c(load(std::string(base()) +
+                         "domain othernet @DIR@/other 3\n"
+                         "nodelist @DIR@/nodelist othernet\n"
+                         "defnode *\n"));
+    ASSERT_NE(c.c, nullptr);
+    EXPECT_EQ(hosts_for("2:5020/1@othernet", c.c).hosts, "127.0.0.1:24600");
+    EXPECT_EQ(hosts_for("2:5020/1", c.c).hosts, "*");
+    // Down in othernet's list, which is no reason not to call the fidonet node.
+    EXPECT_TRUE(hosts_for("2:5020/3", c.c).callable);
+}
+
 TEST_F(ConfigTest, NodelistIsOpenedOncePerZoneAndKeptByARereading) {
     write("nodelist.352", LIST);
     config_holder c(load(std::string(base()) +
